The position reader's tests say too little about malformed and borderline game files. The illegal-move test ignores the reasons it could ask for, and it checks how many positions survive but not which ones. Please cover games with an unclosed comment or variation, games with an unusable FEN tag, and games at and just past the record's length limit. Also cover a game that drops below five pieces partway, a comment without an evaluation, and an empty file list. Games read next to broken ones should be shown to keep their own positions, because bad labels would silently spoil training data.

The function under test, `readPdnPositions`, turns game files into labelled training positions. Its contract is to skip games it cannot use, count them, and sort the counts by reason. A mistake there is quiet: training still runs, only on wrong or missing positions. So the tests have to be exact about what comes out when the input is broken, and at present they are loose in several spots.

The clearest gap is the test that mixes a missing file, a folder and a file with two illegal games. It passes null for the reasons, so it learns that `skipped` is 2 but not that both games count as `IllegalMove`. It then checks that `positions.size()` is 2, which would also hold if the two positions came from a broken game. The call can take a `PdnSkips`, and the boards can be compared with the expected ones.

Comparing those boards is needed in several tests, so I want one helper, `expectSingleCorner`. It takes the positions and an index, and checks that the position after 11-15 and the position after 25x18 stand there. The helper uses `ASSERT_GE` on the size before indexing, so a short vector gives a failed test and not an out-of-range read. An `ASSERT` leaves only the helper, which is fine here because the size checks in the tests report the count separately.

The other faults need a file of their own. I prefer one file with a good game before, between and after the broken ones to one small file per fault. The isolated form would show that a broken game is counted. It would not show that the reader finds the next game again, which is the harder part for an unclosed bracket.

An unclosed comment or variation is documented to end where a line begins with an Event tag, and the game it belongs to is then reported as `Unclosed`. Each good game therefore starts with such a tag on a line of its own. If recovery failed, the comment opened by `{eval 0 22-18` would swallow the good game after it, and the number of games read would fall below 7.

For `BadFen` I use two forms. The text `nonsense` is not a position at all. The text `B:W1,28,32:B9,10.` is well formed but puts a White man on square 1, which lies on White's crowning row, and `parseFen` refuses that. Both must be counted as a bad FEN. Neither may fall back to the standard start position, where 11-15 from the first game would be a legal move.

The expected totals follow from the file: one illegal move, two unclosed games, two bad FEN tags and one game of another type, which makes 6 skipped. Seven good games with two positions each give 14 positions. The illegal game carries a Result tag of 1-0, while the good games carry none, so every kept target must be 0.5. A result left over from a skipped game would show up as 1.

The length limit needs a long legal game. `kingShuffle` builds one from a FEN with five pieces, where a Black king steps between 1 and 5 and a White king between 32 and 28. The men on 2, 3 and 30 stay put, so no capture ever arises and every position has five pieces. Generating the text from the move count is much easier to trust than a pasted game of that size.

With `MaxGameMoves`, which is 2047, the game fits the record and should give 2047 positions, one per move. With one move more, 2048, it should be refused as `TooLong` and leave no positions. I read the overlong file first and the full one second in a single call. That way the final size of 2047 shows both that the full game is kept and that the refused one contributed nothing.

The piece limit is tested today with a game whose positions are all dropped and a game that keeps two. Neither one crosses the limit while it is being played. Starting from `B:W22,28,32:B1,11.` there are five pieces. The position after 11-15 is quiet and is kept. After 22-18 Black has a capture, so that position is dropped. After 15x22 only four pieces remain, so it and the position after 28-24 are dropped too. Exactly one position should come out.

The blend test ends by reading without a blend, where every target is the result. What it should also pin is a comment that is present but holds no evaluation. For `22-18 {a quiet reply}` in a game won by White, I use weight 0, so that an evaluation would decide the target alone. If the comment were taken for an evaluation of 0, the first target would be 0.5. The right answer is 0 for both positions and a `blendedCount` of 0.

The tail of the mixed test reuses the same vector for a second file, which lets it check appending. After `good.pdn` the size should be 4, with the new pair at index 2. Then neither a file that does not exist nor an empty list of files may read a game or change that size. I do not reset `skipped` before the empty list, because the point there is the return value and the untouched positions.

The test for other draughts already counts its three refused games and expects four positions. Calling the helper at 0 and 2 confirms that these come from the two 8x8 games, including the one whose comment mentions c3-d4. The size check stays beside it, since the helper accepts a longer vector.

I leave the wording of the status message for mixed faults alone. The present text for two illegal moves stays pinned as it is, but the exact phrase for several reasons at once is something I would have to check in the implementation. No existing check is weakened: the one call that changes now passes `&reasons` where it passed null, and the rest is additional expectations.

@@ -19,6 +19,22 @@
 Position after(const std::vector<std::string>& moves, Position board = startPosition()) {
     for (const std::string& text : moves) makeMove(board, legalMove(board, text));
     return board;
+}
+
+// Checks that the two positions of a SingleCorner game stand at index at.
+void expectSingleCorner(const std::vector<TrainingPosition>& positions, std::size_t at) {
+    ASSERT_GE(positions.size(), at + 2);
+    EXPECT_EQ(positions[at].board, after({"11-15"})) << "at " << at;
+    EXPECT_EQ(positions[at + 1].board, after({"11-15", "22-18", "15x22", "25x18"})) << "at " << at;
+}
+
+// A game of so many moves in which a king of each side steps to and fro:
+// five pieces throughout and never a capture.
+std::string kingShuffle(int moves) {
+    static constexpr const char* Steps[] = {"1-5 ", "32-28 ", "5-1 ", "28-32 "};
+    std::string text = "[FEN \"B:WK32,30:BK1,2,3.\"]\n";
+    for (int i = 0; i < moves; ++i) text += Steps[i % 4];
+    return text + "*\n";
 }
 
 std::vector<std::string> messages;
@@ -60,6 +76,14 @@
     EXPECT_EQ(readPdnPositions(std::vector<std::string>{five}, positions), 1);
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[1].board, after({"5-9", "28-24"}, positionFromFen("B:W28,31,32:B1,5.")));
+
+    // The fifth piece is captured during the game: nothing is kept from there on.
+    const std::string fen = "B:W22,28,32:B1,11.";
+    const std::string falls = folder.write("falls.pdn", "[FEN \"" + fen + "\"] 1. 11-15 22-18 2. 15x22 28-24 *");
+    positions.clear();
+    EXPECT_EQ(readPdnPositions(std::vector<std::string>{falls}, positions), 1);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].board, after({"11-15"}, positionFromFen(fen)));
 }
 
 TEST(PdnPositions, BlendUsesTheEvaluationNotedWithTheNextMove) {
@@ -95,6 +119,16 @@
     std::vector<TrainingPosition> positions;
     readPdnPositions(files, positions);
     for (const auto& p : positions) EXPECT_EQ(p.target, 1.0f);
+
+    // A comment that holds no evaluation leaves the result, even at weight 0.
+    const std::string noted = folder.write(
+        "noted.pdn", "[Result \"0-1\"] 1. 11-15 {eval 0} 22-18 {a quiet reply} 2. 15x22 {eval 50} 25x18 0-1\n");
+    LabelBlend blend{0.0f, 100.0f, 0};
+    positions.clear();
+    EXPECT_EQ(readPdnPositions(std::vector<std::string>{noted}, positions, nullptr, &blend), 1);
+    ASSERT_EQ(positions.size(), 2u);
+    for (const auto& p : positions) EXPECT_EQ(p.target, 0.0f);
+    EXPECT_EQ(blend.blendedCount, 0);
 }
 
 TEST(PdnPositions, SkipsIllegalGamesAndUnreadableFilesAndLeavesInputAlone) {
@@ -108,8 +142,12 @@
     int skipped = 0;
     messages.clear();
     const std::vector<std::string> files{folder.file("missing.pdn"), file, folder.path().string()};
-    EXPECT_EQ(readPdnPositions(files, positions, &skipped, nullptr, nullptr, collect), 1);
+    PdnSkips reasons;
+    EXPECT_EQ(readPdnPositions(files, positions, &skipped, nullptr, &reasons, collect), 1);
     EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(reasons.of(PdnFault::IllegalMove), 2);
+    EXPECT_EQ(reasons.total(), 2);
+    expectSingleCorner(positions, 0);
     EXPECT_EQ(positions.size(), 2u);
     EXPECT_EQ(messages, std::vector<std::string>{"Skipped 2 games with an illegal move"});
     EXPECT_EQ(readBytes(file), text);
@@ -121,9 +159,61 @@
     EXPECT_EQ(readPdnPositions(std::vector<std::string>{good}, positions, &skipped, nullptr, nullptr, collect), 1);
     EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(messages.empty());
-    // No readable file at all.
+    // The second call's positions follow the first call's.
+    EXPECT_EQ(positions.size(), 4u);
+    expectSingleCorner(positions, 2);
+    // No readable file at all, then no file named: the positions stay.
     EXPECT_EQ(readPdnPositions(std::vector<std::string>{folder.file("none")}, positions, &skipped), 0);
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(readPdnPositions(std::vector<std::string>{}, positions, &skipped), 0);
+    EXPECT_EQ(positions.size(), 4u);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(PdnPositions, CountsEachFaultAndKeepsTheGamesAround) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // An unclosed comment or variation ends at the next line that begins
+    // with an Event tag, so every good game starts with one.
+    const std::string good = std::string("[Event \"good\"]\n") + SingleCorner + " *\n\n";
+    const std::string file = folder.write(
+        "faults.pdn",
+        good + "[Event \"illegal\"]\n[Result \"1-0\"]\n1. 11-15 23-19 2. 11-16 1-0\n\n" +
+            good + "[Event \"open comment\"]\n1. 11-15 {eval 0 22-18\n\n" +
+            good + "[Event \"open variation\"]\n1. 11-15 (12-16 22-18\n\n" +
+            good + "[Event \"no position\"]\n[FEN \"nonsense\"]\n1. 11-15 *\n\n" +
+            good + "[Event \"man on its crowning row\"]\n[FEN \"B:W1,28,32:B9,10.\"]\n1. 9-13 *\n\n" +
+            good + "[Event \"10x10\"]\n[GameType \"20\"]\n1. 32-28 19-23 *\n\n" +
+            good);
+    std::vector<TrainingPosition> positions;
+    int skipped = 0;
+    PdnSkips reasons;
+    EXPECT_EQ(readPdnPositions(std::vector<std::string>{file}, positions, &skipped, nullptr, &reasons), 7);
+    EXPECT_EQ(skipped, 6);
+    EXPECT_EQ(reasons.of(PdnFault::IllegalMove), 1);
+    EXPECT_EQ(reasons.of(PdnFault::Unclosed), 2);
+    EXPECT_EQ(reasons.of(PdnFault::BadFen), 2);
+    EXPECT_EQ(reasons.of(PdnFault::OtherGameType), 1);
+    EXPECT_EQ(reasons.total(), 6);
+    ASSERT_EQ(positions.size(), 14u);
+    for (std::size_t at = 0; at < positions.size(); at += 2) expectSingleCorner(positions, at);
+    // No good game has a Result tag; the illegal game's must not leak.
+    for (const auto& p : positions) EXPECT_EQ(p.target, 0.5f);
+}
+
+TEST(PdnPositions, GamesLongerThanARecordAreSkipped) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string over = folder.write("over.pdn", kingShuffle(MaxGameMoves + 1));
+    const std::string full = folder.write("full.pdn", kingShuffle(MaxGameMoves));
+    std::vector<TrainingPosition> positions;
+    int skipped = 0;
+    PdnSkips reasons;
+    EXPECT_EQ(readPdnPositions(std::vector<std::string>{over, full}, positions, &skipped, nullptr, &reasons), 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(reasons.of(PdnFault::TooLong), 1);
+    EXPECT_EQ(reasons.total(), 1);
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(MaxGameMoves));
 }
 
 TEST(PdnPositions, GamesOfOtherDraughtsAreSetAside) {
@@ -147,4 +237,6 @@
     EXPECT_EQ(reasons.of(PdnFault::OtherGameType), 3);
     EXPECT_EQ(reasons.total(), 3);
     EXPECT_EQ(positions.size(), 4u);
-}
+    expectSingleCorner(positions, 0);
+    expectSingleCorner(positions, 2);
+}
